SetupFileNameUsable and SetupFileReadable each build their own "<path>: <reason>" complaint and then return false, so the form of a refused setup file's message is spelled out twice. Keep that form in one place so the two checks cannot drift apart. Message texts and results must stay the same.

Both file checks end a refusal in the same way. They format the path, a colon and a reason into a string, pass it to Complain and return false. The only thing that differs between them is the reason: one says that a setup data file's name ends in "txt", the other says "cannot read the file". Because the "%1: " prefix and the false result are written out in both functions, a later change to how a refused file is named has to be made twice. The repeated pair of statements also hides the conditions, which are what a reader wants to see.

I put the shared ending into a small helper in the anonymous namespace, RefuseFile, which takes the path and the reason, complains and returns false. Returning the constant lets each check end with a single return statement. I considered folding both checks into one function, but the commands call them separately: one command checks just the name, while others need the file to be readable as well. Extending Complain itself would be wrong too, since it also prints lines that concern no file.

The helper joins the strings with + rather than using a "%1: %2" template. With chained arg calls, a path that itself contains "%2" would have the reason substituted into the path. Concatenation treats the path as plain text, as the present single arg call does. For a readable "pump.dat", the present lines print "kelmora: pump.dat: a setup data file's name ends in "txt"" and return false, and the new lines do the same. For a missing "pump.txt", both versions print "kelmora: pump.txt: cannot read the file" and return false.

The order of the checks matters and does not change: SetupFileReadable still returns before it reaches the name check, so a missing "pump.dat" gets one complaint. A test should pin down the exact standard error line for a wrong name and for a missing file, that a directory is refused as unreadable, and that a path such as "a%2.dat" is printed literally.

@@ -37,6 +37,13 @@
   if (!session.firstFailure().isEmpty()) return FailureNote(session);
   const QString status = session.model().statusBarText.trimmed();
   return status.isEmpty() ? QString() : QStringLiteral(" (link status: %1)").arg(status);
+}
+
+// Complains "<path>: <reason>" and returns false, the answer of a file check that refuses `path`.
+// The path is joined on, not put into a template, so a '%' in it is printed as it stands.
+bool RefuseFile(const QString& path, const QString& reason) {
+  Complain(path + QStringLiteral(": ") + reason);
+  return false;
 }
 
 }  // namespace
@@ -103,17 +110,13 @@
 
 bool SetupFileNameUsable(const QString& path) {
   if (HasSetupFileName(path)) return true;
-  Complain(QStringLiteral("%1: a setup data file's name ends in \"txt\"").arg(path));
-  return false;
+  return RefuseFile(path, QStringLiteral("a setup data file's name ends in \"txt\""));
 }
 
 bool SetupFileReadable(const QString& path) {
   const QFileInfo file(path);
   // isFile() is false for directories and for missing paths, so both are reported as unreadable.
-  if (!file.isFile() || !file.isReadable()) {
-    Complain(QStringLiteral("%1: cannot read the file").arg(path));
-    return false;
-  }
+  if (!file.isFile() || !file.isReadable()) return RefuseFile(path, QStringLiteral("cannot read the file"));
   // The name is checked only once the file is known to be readable, so a missing file gets one
   // complaint, not two.
   return SetupFileNameUsable(path);
